The strict JSON check still lets through several things the JSON standard forbids. A results file with a number such as `1.`, `.5`, `1e` or `007`, or a text with an escape such as `\q` or `\u12`, gets no fault from it. Such a file is then accepted here and refused by stricter tools.

The check should report these numbers and escapes like its other faults, with the byte offset, the path and a message that shows the offending number or escape and says what is expected. Files holding them will newly be refused. Well-formed numbers and escapes must stay accepted.

The job of this check is to catch what the JSON standard refuses and Qt's parser lets through. It runs on text that has already been parsed, and PelloraParser.cpp acts on whatever fault `FindStrictJsonFault` returns. The question is therefore which standard violations can still reach it without being noticed. From the present code I find two groups: numbers and escapes.

Numbers are not looked at in any way. The `switch` in `Run` sends a quote to `String`, and a digit, a minus or a decimal point falls into `default`, which does nothing but `break`. Whatever a number looks like, the loop walks over its bytes. That is safe only if the parser before it holds numbers to the full grammar. Qt's parser is probably lenient here, since it collects the bytes of a number loosely and leaves the verdict to its conversion to `double`, which tends to accept `1.` and `.5`.

Escapes are looked at only in part. After a backslash, `String` treats `u` specially, and for any other character it does `++j` and moves on. So `\q` is skipped exactly like `\n`. Qt's parser probably takes an unknown escape as the character itself, so such a text arrives here and leaves without a fault. For `\u`, `Escape` answers -1 when the digits are malformed, but only the value 0 is tested right after the call, and a malformed escape ends at `j += 5` as if its digits were there.

Take `{"a": 1.}` as a first example. Today the digit at offset 6 and the point at offset 7 both reach `default`, and no fault results. With the new lines the digit goes to `Number`, which finds the whole part `1`, then the point, and then no digit at offset 8. The fault has offset 6 and the path of the member `a`, and its message says that the number 1. has no digit after its decimal point and that one is expected, as in 1.0.

The second example is `{"a": "\q"}`, where the backslash stands at offset 7. Today the `else` branch steps over the `q` and the text passes. With the new lines `IsShortEscape` refuses `q`, and the fault carries offset 7, the path of the value and a message that shows `\q` and names the escapes that JSON allows.

I considered searching the whole text separately for bad numbers, before or after the present walk. That would need its own notion of where strings begin and end, and its own path. `Run` already knows both: it never sees the inside of a string, because `String` answers the closing quote, and the frames give the path. Hanging `Number` on the same loop also keeps the rule that the fault nearest to the start of the text wins.

`Number` follows the convention of `String`: it takes the offset of the first byte and answers the offset of the last, and the `++i` of the loop steps past it. It walks the grammar in order, with an optional minus, the whole part, an optional fraction and an optional exponent with its sign. After each part that needs digits it compares the end of the digits with their start, so an empty part is easy to tell. A regular expression would be shorter, but it could only say that the number is wrong and not which part of it.

The entry condition needs some care. A number can wrongly start with a decimal point, so `.` has to lead to `Number` as well as a digit and a minus. The letters `e` and `E` must not lead there, because `e` also occurs in `true` and `false`. Inside a number they are consumed by `Number` itself. A plus sign at the start is not an entry either. I expect the parser to refuse it already, and the checker still relies on the parser for everything that is neither a text nor a number.

I also refuse a needless leading zero, as in `007`, although the parser probably rejects it by itself. Without that rule `Number` would accept something the grammar forbids, and a reader would have to know the parser to see why. The test fires only if the whole part starts with `0` and has more than one digit, so `0`, `-0` and `0.5` stay accepted. An exponent such as `1e05` is also fine, because the standard allows zeros there.

For the offset of a number fault I take the first byte of the number and not the place of the missing digit. The missing digit may lie at the next comma or bracket, or even behind the end of the text, and a line and column pointing there would confuse people. For an escape the backslash is the natural place. Both kinds stop the run the way the other faults do, since `Run` leaves its loop as soon as `m_Fault` is set.

The messages show bytes from the file, so they need bounds. A number is shown up to 40 bytes, which covers sensible values and keeps a absurdly long one from flooding the message. An escape is shown up to its own length, which is six bytes for `\u` and two otherwise, and it stops at a quote or at a byte that is not printable ASCII. A backslash before a raw tab therefore shows just the backslash and puts no control character into the message. That case also closes a small hole: today `++j` jumps over the tab, so the test for control characters never sees it.

One order of tests in `String` matters. The malformed `\u` has to be refused before the test for 0 and before anything else uses `unit`, so it comes directly after the call of `Escape`. A high surrogate followed by a malformed second escape never gets there for the second one, because the pair is judged as a whole and keeps its message about a lone surrogate. This is still a correct description of the fault, so I leave it as it is.

Some comments have to follow. The one at the top says that brackets and escapes are not validated in full, which stops being true for escapes, and it should now list the faults the run looks for. The remark before the decoding of keys can say that `Decode` may rely on known escapes as well as on complete surrogate pairs. The comment in JsonStrictCheck.h lists the older faults only; it will be incomplete and is worth completing separately, while the declared function and struct stay sufficient.

A test should pin down each refused form with its offset and path: `1.`, `.5`, `-.5`, `1e`, `1e+` and `007` in an object and in a list, and `\q`, `\u12` and a backslash before a raw tab in a key and in a value. Just as important are the accepted forms: `0`, `-0`, `0.5`, `-12.50`, `1E+05`, all eight short escapes and a complete surrogate pair. A text such as `"1. and .5"` must also pass, since its digits are inside a string. Finally, a list with two faults should confirm that the earlier one is reported.

@@ -2,9 +2,15 @@
  * Walks a JSON text once, byte by byte, and stops at its first fault. Brackets and commas maintain
  * a stack of frames, from which the path of a fault is built. Each quote hands over to String,
  * which checks the text up to its closing quote and passes a key on to Key for the duplicate test.
+ * The first byte of a number hands over to Number, which checks it against the JSON grammar.
+ *
+ * Faults are: a raw control character, an unknown or malformed escape, \u0000 and a lone surrogate
+ * in a text; a key given twice in one object; a number with a needless leading zero or without a
+ * digit in its whole part, its fraction or its exponent.
+ *
  * The frames hold views of the text and of decoded keys, so the text must stay unchanged during
- * the run. The input has to be parsed successfully beforehand, since brackets and escapes are not
- * validated in full here.
+ * the run. The input has to be parsed successfully beforehand, since brackets, separators and the
+ * literals true, false and null are not validated here.
  */
 #include "JsonStrictCheck.h"
 
@@ -46,6 +52,41 @@
     return -1;
 }
 
+// At most this many bytes of a faulty number are shown in a message.
+constexpr qsizetype kShownNumberBytes = 40;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes a number is made of, in whatever order.
+bool IsNumberByte(char c) {
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// What may follow a backslash, apart from a 'u' with its four hex digits.
+bool IsShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The offset of the first byte from i on that is not a digit; i itself when no digit stands there.
+qsizetype SkipDigits(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
 // The four hex digits after "\u" at i (the backslash); -1 when malformed.
 int Escape(const QByteArray& text, qsizetype i) {
     // The last digit stands at i + 5, so that index must still lie inside the text.
@@ -70,8 +111,9 @@
 
     std::optional<JsonStrictFault> Run() {
         const qsizetype size = m_Text.size();
-        // String answers the closing quote and the loop's ++i steps past it. Brackets and commas
-        // inside a text are thus never taken for structure.
+        // String answers the closing quote, Number the last byte of the number, and the loop's ++i
+        // steps past it. Brackets, commas and digits inside a text are thus never taken for
+        // structure or numbers.
         for (qsizetype i = 0; i < size && !m_Fault; ++i) {
             switch (m_Text[i]) {
                 case '{':
@@ -101,6 +143,8 @@
                     i = String(i);
                     break;
                 default:
+                    // No number may start with a point, but one that does has to be found.
+                    if (m_Text[i] == '-' || m_Text[i] == '.' || IsDigit(m_Text[i])) i = Number(i);
                     break;
             }
         }
@@ -153,6 +197,10 @@
             escaped = true;
             if (j + 1 < m_Text.size() && m_Text[j + 1] == 'u') {
                 const int unit = Escape(m_Text, j);
+                if (unit < 0) {
+                    BadEscape(j, isKey, start);
+                    return j;
+                }
                 if (unit == 0) {
                     Fail(j, Where(isKey, start),
                          QStringLiteral("a text holds \\u0000 (a NUL character), which no name "
@@ -181,11 +229,15 @@
                 // Five of the escape's six bytes; the loop adds the last.
                 j += 5;
             } else {
+                if (j + 1 >= m_Text.size() || !IsShortEscape(m_Text[j + 1])) {
+                    BadEscape(j, isKey, start);
+                    return j;
+                }
                 ++j;  // the escaped character, a quote or a backslash among them
             }
         }
-        // Keys are decoded only after the whole text has passed, so Decode can rely on complete
-        // surrogate pairs.
+        // Keys are decoded only after the whole text has passed, so Decode can rely on known
+        // escapes and complete surrogate pairs.
         if (isKey) Key(i, Decode(start, j, escaped));
         return j;
     }
@@ -195,6 +247,66 @@
              QStringLiteral("a text holds the lone surrogate \\u%1; expected a pair of a high "
                             "(\\uD800-\\uDBFF) and a low (\\uDC00-\\uDFFF) surrogate")
                  .arg(unit, 4, 16, QLatin1Char('0')));
+    }
+
+    // The backslash at this offset starts none of the escapes of JSON.
+    void BadEscape(qsizetype at, bool isKey, qsizetype start) {
+        qsizetype end = at + 1;
+        const bool isUnicode = end < m_Text.size() && m_Text[end] == 'u';
+        const qsizetype limit = qMin(at + (isUnicode ? 6 : 2), m_Text.size());
+        // Only printable ASCII is shown, and nothing from the closing quote on.
+        while (end < limit && m_Text[end] > 0x20 && m_Text[end] < 0x7F && m_Text[end] != '"') ++end;
+        Fail(at, Where(isKey, start),
+             QStringLiteral("a text holds the escape %1, which JSON does not know; expected "
+                            "\\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t or \\u with four hex digits")
+                 .arg(QString::fromLatin1(m_Text.mid(at, end - at))));
+    }
+
+    // The number starting at i with a minus, a digit or a misplaced point; answers the offset of
+    // its last byte.
+    qsizetype Number(qsizetype i) {
+        const qsizetype size = m_Text.size();
+        const qsizetype whole = m_Text[i] == '-' ? i + 1 : i;
+        qsizetype end = SkipDigits(m_Text, whole);
+        if (end == whole) {
+            BadNumber(i, QStringLiteral("has no whole part; expected a digit there, as in 0.5"));
+            return i;
+        }
+        // A zero is the whole part alone or not its first digit.
+        if (m_Text[whole] == '0' && end > whole + 1) {
+            BadNumber(i, QStringLiteral("has a needless leading zero; expected it without"));
+            return i;
+        }
+        if (end < size && m_Text[end] == '.') {
+            const qsizetype fraction = end + 1;
+            end = SkipDigits(m_Text, fraction);
+            if (end == fraction) {
+                BadNumber(i, QStringLiteral("has no digit after its decimal point; expected one, "
+                                            "as in 1.0"));
+                return i;
+            }
+        }
+        if (end < size && (m_Text[end] == 'e' || m_Text[end] == 'E')) {
+            qsizetype exponent = end + 1;
+            if (exponent < size && (m_Text[exponent] == '+' || m_Text[exponent] == '-')) ++exponent;
+            end = SkipDigits(m_Text, exponent);
+            if (end == exponent) {
+                BadNumber(i, QStringLiteral("has no digit in its exponent; expected one, as in "
+                                            "1e5"));
+                return i;
+            }
+        }
+        return end - 1;
+    }
+
+    // The fault stands at the start of the number, as a missing digit has no place of its own.
+    void BadNumber(qsizetype at, const QString& problem) {
+        qsizetype end = at;
+        while (end < m_Text.size() && end - at < kShownNumberBytes && IsNumberByte(m_Text[end]))
+            ++end;
+        Fail(at, PathText(m_Frames.size()),
+             QStringLiteral("the number %1 %2")
+                 .arg(QString::fromLatin1(m_Text.mid(at, end - at)), problem));
     }
 
     // The path of the text being read: its key, or the value it is.
